The drive test that records twice into the start-up NEW.VIP stops at the second take. It shows that the first take survives one recording over it, but not that a take which itself replaced another survives being replaced. Most checks on the object and the record project also run once, at the end. Please extend the session to three takes from the same selection start. After each one, check the object in the VIP, the record project's length and every earlier take, including its audio. A user who repeats a passage relies on the earlier attempts still being there.

The loop in RecordParameterOpenedAgainShowsTheVipsMode runs two rounds. After round 0 it remembers the record project in takes, its length in frames and its audio in firstTake. Once the loop is over, it checks that the VIP holds one object named Take2, that takes->pi_Size is 2 * frames, and that the range Take1 still carries the first take's audio. These are good checks, but they describe exactly one step: a first take replaced by a second.

The step they miss is the one a user reaches next. Take1 was recorded into an empty VIP, while Take2 was recorded over an existing object. Whether Take2 survives when a third recording goes over it is a separate question, because Take2 is the first take that has both replaced something and been replaced. Nothing in the two-round session asks it, since the range search compares only with the literal "Take1".

There is also a gap in when things are checked. Inside the loop the object count is only required to be at least 1, and the exact count, the name and the project length wait until the end. With three rounds that would be too late to be useful: a failure after the last round would not say which recording caused it. SCOPED_TRACE(round) is already there, so checks made inside the loop get the round number in their message without extra work.

I therefore raise the bound to three rounds and move the checks into the loop. Three is the smallest number that lets a replacing take be replaced. A fourth round would repeat the same transition and only make the test longer.

Each finished take has to be remembered, so firstTake becomes a vector of RecordedTake, a small struct with the take's name and its values. After round r the new audio is the stretch from r * frames to takes->pi_Size, because the size check just before it requires pi_Size to be (r + 1) * frames. That check is an ASSERT, so a wrong length ends the test before a meaningless stretch is stored and compared.

The checks on an old take move into ExpectTakesKept, which walks over the remembered takes. For each it finds the range of that name and requires the PLE_TAKE flag, SameOriginalTrack and TakeCoversObject against the present object, the length in frames, and identical audio. These are the requirements Take1 has today, now applied to every earlier take. I add a trace with the take's name, so a failure says both the round and the take.

The order of the calls matters. ExpectTakesKept runs before the current take is pushed onto recorded, so it sees only the earlier ones. In round 0 the vector is empty and the function does nothing, in round 1 it checks Take1, and in round 2 it checks Take1 and Take2. The current take is covered separately, by the object's name, its position and its project.

For the audio I use StereoFrames, which drive_support.h declares as taking a span of frames and returning left and right pairs. Here ple_StartSample and ple_EndSample count frames, since the present test already requires their difference to equal a frames value taken from pi_Size. The test requires the stereo button to be the checked one, so the record project is probably interleaved stereo, which is what StereoFrames expects. Take2 starts in the middle of the project, so reading by frame bounds matters there more than it does for Take1 at the beginning.

The existing check that the second take's audio differs from the first stays, with the same Values call on the object's start. It now runs in round 1, and its right-hand side reads the first take from the project instead of from firstTake. That is safe because ExpectTakesKept has just compared Take1's audio with what was recorded. I do not ask the third take to differ from the others: the null input's signal might repeat, and the test should not depend on that.

To take numbers, suppose frames comes out as 44100. Under the present lines the session ends with pi_Size at 88200, Take1 is compared over frames 0 to 44100, and the range Take2 is never looked up. Under the new lines round 2 requires 132300 frames and an object named Take3. It then compares Take1 over frames 0 to 44100 and Take2 over 44100 to 88200 with what rounds 0 and 1 stored.

Now imagine a fault in which a recording over an object drops the range of the take that object played, unless it is the project's first. The present test passes, because the only take ever replaced is Take1. In the new one the lookup of Take2 in round 2 leaves take null and the ASSERT_NE fails, with round 2 and Take2 in the trace. A fault that wrote the third take over the second instead of appending it would leave 88200 frames where 132300 are required.

Several expectations become stricter for earlier rounds. The exact count of one object now holds after each take, and so do the name, the position at ri_Left and the record project. For round 0 these follow from what the two-round test establishes: the second take, equally long and recorded from the same selection start, leaves a single object, so the first one lay at that start. Its range is called Take1, so the object should carry that name too.

One alternative would be to leave this test alone and write another with three takes. It would have to repeat the start, the window activation and all the dialog steps, and the two-take test would then be a strict subset of it. Another would be to ask a TakeManager for its rows directly. It works on the first selected object, though, and whether the new object is selected after a recording would still have to be checked. SameOriginalTrack and TakeCoversObject ask the same compatibility question without relying on a selection.

What remains is comments. The one above the test speaks of a second opening and a first take, which is no longer the whole story, so it now describes three takes and one object. The comment at the top of the file mentions only the long session, and I add a sentence about the recording one. The dialog steps inside the loop probably need no change, because they are set up afresh each round and the rounds after the first should all open the dialog with R.

@@ -3,8 +3,9 @@
 // default settings: the tip of the day, then NEW.VIP with its record
 // dialog), a wave imported, an edit, an effect, a take recorded into NEW.VIP,
 // the mixer, a bounce, the unsaved NEW.VIP burned to the image CD drive and
-// that disc read back. Every dialog is answered through its widgets; the
-// test makes none of the program's folders.
+// that disc read back. Another session records take over take into NEW.VIP and
+// finds the earlier ones again. Every dialog is answered through its widgets;
+// the tests make none of the program's folders.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -90,6 +91,31 @@
   ReadSamples(vp, v.data(), static_cast<int32_t>(v.size()));
   FreeVPointer(vp, "TEST", __LINE__);
   return v;
+}
+
+// A take as it was recorded: its name and its left, right pairs.
+struct RecordedTake {
+  std::string name;
+  std::vector<int16_t> values;
+};
+
+// Each of these takes (frames long) is still a take of the record project
+// under its name, its audio untouched, and the Take Manager offers it for the
+// object.
+void ExpectTakesKept(ProjektInfo* takes, PlayListEntry* object, const std::vector<RecordedTake>& recorded,
+                     int32_t frames) {
+  for (const RecordedTake& was : recorded) {
+    SCOPED_TRACE(was.name);
+    PlayListEntry* take = nullptr;
+    for (auto* r = FirstEntry<PlayListEntry>(&takes->pi_Ranges.list); r; r = NextEntry(r))
+      if (std::string(r->ple_Name) == was.name) take = r;
+    ASSERT_NE(take, nullptr);
+    EXPECT_TRUE(take->ple_Flags & PLE_TAKE);
+    EXPECT_TRUE(SameOriginalTrack(object, take));
+    EXPECT_TRUE(TakeCoversObject(object, take));
+    EXPECT_EQ(take->ple_EndSample - take->ple_StartSample, frames);
+    EXPECT_TRUE(StereoFrames(takes, take->ple_StartSample, take->ple_EndSample) == was.values);
+  }
 }
 
 void Click(QWidget* d, const char* name) {
@@ -297,9 +323,10 @@
 }
 
 
-// The record dialog of the start-up NEW.VIP (stereo tracks) opened a second
-// time with R shows the VIP's mode, and its take is recorded without asking
-// about another Mono-/Stereo-Mode; nothing of the first take is lost.
+// The record dialog of the start-up NEW.VIP (stereo tracks), opened again with
+// R after a take, shows the VIP's mode, and its take is recorded without
+// asking about another Mono-/Stereo-Mode; three takes from the same selection
+// start leave one object, and nothing of the earlier takes is lost.
 TEST(NewUserDriveTest, RecordParameterOpenedAgainShowsTheVipsMode) {
   User user;
   user.failOnUnexpected = false;
@@ -317,9 +344,10 @@
   QApplication::processEvents();
   user.closeRecordDialog = false;
   ProjektInfo* takes = nullptr;  // the record project
-  std::vector<int16_t> firstTake;
-  int32_t frames = 0;
-  for (int round = 0; round < 2; ++round) {
+  std::vector<RecordedTake> recorded;  // the takes of the rounds before
+  int32_t frames = 0;                  // the length of each
+  // Three rounds: the second take replaces one and is then replaced itself.
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     DialogSteps steps;
     steps.Drive(user, "RecordParameterDialog");
@@ -346,36 +374,29 @@
     EXPECT_FALSE(monoShown);
     ASSERT_EQ(user.questions.size(), asked + 1) << ::testing::PrintToString(user.questions);
     EXPECT_NE(user.questions.back().find("Recording OK"), std::string::npos) << user.questions.back();
-    EXPECT_GE(Objects(vip), 1) << ::testing::PrintToString(user.seen);
+    ASSERT_EQ(Objects(vip), 1) << ::testing::PrintToString(user.seen);
+    PlayListEntry* o = FirstObject(vip);
+    ASSERT_NE(o, nullptr);
     if (round == 0) {
-      PlayListEntry* o = FirstObject(vip);
-      ASSERT_NE(o, nullptr);
       takes = o->ple_Projekt;
       frames = takes->pi_Size;
       ASSERT_GT(frames, 0);
-      firstTake = Values(takes, 0, frames);
-    }
+    }
+
+    // The new take, recorded from the same selection start, goes over the one
+    // before on its track and behind it in the record project.
+    const std::string name = "Take" + std::to_string(round + 1);
+    EXPECT_EQ(std::string(o->ple_Name), name);
+    EXPECT_EQ(o->ple_Position, vip->pi_RangeInfo.ri_Left);
+    ASSERT_EQ(o->ple_Projekt, takes);
+    ASSERT_EQ(takes->pi_Size, (round + 1) * frames);
+    ExpectTakesKept(takes, o, recorded, frames);
+    // The second take is not the first one's audio again.
+    if (round == 1) {
+      EXPECT_FALSE(Values(takes, o->ple_StartSample, frames) == Values(takes, 0, frames));
+    }
+    recorded.push_back({name, StereoFrames(takes, round * frames, takes->pi_Size)});
   }
   user.closeRecordDialog = true;
-
-  // The second take, recorded from the same selection start, goes over the
-  // first on its track; the first stays a take of the record project, its
-  // audio untouched, and the Take Manager offers it for that object.
-  ASSERT_EQ(Objects(vip), 1);
-  PlayListEntry* o = FirstObject(vip);
-  EXPECT_STREQ(o->ple_Name, "Take2");
-  EXPECT_EQ(o->ple_Position, vip->pi_RangeInfo.ri_Left);
-  ASSERT_EQ(o->ple_Projekt, takes);
-  EXPECT_EQ(takes->pi_Size, 2 * frames);
-  PlayListEntry* take1 = nullptr;
-  for (auto* r = FirstEntry<PlayListEntry>(&takes->pi_Ranges.list); r; r = NextEntry(r))
-    if (std::string(r->ple_Name) == "Take1") take1 = r;
-  ASSERT_NE(take1, nullptr);
-  EXPECT_TRUE(take1->ple_Flags & PLE_TAKE);
-  EXPECT_TRUE(SameOriginalTrack(o, take1));
-  EXPECT_TRUE(TakeCoversObject(o, take1));
-  EXPECT_EQ(take1->ple_EndSample - take1->ple_StartSample, frames);
-  EXPECT_TRUE(Values(takes, take1->ple_StartSample, frames) == firstTake);
-  EXPECT_FALSE(Values(takes, o->ple_StartSample, frames) == firstTake);
 }
 }  // namespace
